An animation edited without being marked dirty saves its old bytes, and a reload whose file still holds those bytes keeps the unsaved edit. Both happen silently, so a forgotten mark is hard to trace. Add a build option, TESS_CHECK_ANIMATION_CACHE, that raises an error naming the animation when a clean item no longer matches its cached bytes on save or reuse. Builds without it must behave as before.

TLcfAnimationItem::SaveCached trusts dirty_ completely. When the flag is false it appends cache_ to out and never looks at the fields. ReuseCache relies on the same flag: if dirty_ is false and the reader's next bytes equal cache_, it skips them and keeps the item as it stands. Both are correct only while every edit sets the flag. The item's fields are public, though, and the editor also works on them directly, for example with a->timings.SortTimings(), so marking the item is often the caller's duty.

Suppose animation 7 is loaded with the name "Fire", and some code sets name to "Ice" without calling MarkDirty. Today SaveCached writes the bytes that say "Fire", and the edit is lost without a word. If the same file is then reloaded, the memcmp in ReuseCache succeeds and the item stays in memory as "Ice", although the file says "Fire". With the option defined, both calls raise "Battle animation 7 was changed without being marked dirty." An animation whose name is changed and then set back to "Fire" passes, because its contents match its bytes again.

The obvious check would encode the item afresh and compare the result with cache_. That would raise false alarms, because a file written by another tool may encode the same values differently, for instance by storing a field that equals its default. Keeping such bytes intact is part of the purpose of the cache. I therefore parse cache_ into a separate item and compare the two records with SameAs, which encodes both sides the same way. The parsed item is built with TUnreset, since LoadFrom resets it anyway.

The check has to be opt-in. It parses one record and encodes two for every clean item, which is exactly the work the cache exists to avoid. Tying it to ordinary debug builds would also change what they do today when a mark is missing, and a test may well rely on that documented behaviour. Without the macro, CheckCleanItem is an empty function, so SaveCached and ReuseCache give the same results as now. I raise ETessError instead of quietly encoding the item again, because a silent repair would hide the edit that needs fixing. The exception also works in release builds, where an assert may be compiled out.

In SaveCached the check belongs in the branch for clean items, since a dirty item is about to be encoded anyway, and it runs before that item's bytes are appended to out. In ReuseCache it runs after the memcmp and before Skip, so the reader has not moved when the error is raised. An item whose bytes differ from the file is still rejected first and never checked, because it will be parsed again. A test built with the option should load an item, change its name without marking it, and expect the error from both functions. It should also confirm that an untouched item with an unusual but valid encoding is still saved byte for byte, and that calling MarkDirty after the change makes SaveCached succeed.

@@ -203,13 +203,35 @@
   dirty_ = true;
 }
 
+namespace {
+#ifdef TESS_CHECK_ANIMATION_CACHE
+// Build option for finding edits that forget to mark their item: raises when a clean item no longer
+// holds what its cached bytes say. It costs a parse and two encodings per clean item, so it is off
+// unless the macro is defined.
+void CheckCleanItem(const TLcfAnimationItem& item) {
+  // The cached bytes are parsed and the records compared. Comparing the bytes with a fresh encoding
+  // would be wrong: a file may encode the same values in another way than SaveTo does.
+  const Bytes& cached = item.CachedBytes();
+  TByteReader reader(cached.data(), cached.size());
+  TLcfAnimationItem parsed{TUnreset{}};
+  parsed.LoadFrom(reader);
+  if (!parsed.SameAs(item))
+    throw ETessError("Battle animation " + std::to_string(item.Id()) + " was changed without being marked dirty.");
+}
+#else
+void CheckCleanItem(const TLcfAnimationItem&) {}
+#endif
+}  // namespace
+
 void TLcfAnimationItem::SaveCached(Bytes& out) {
   // Bytes are rebuilt only when an edit has set dirty_, so any new edit method must set it or the
-  // old bytes get saved.
+  // old bytes get saved. Builds with TESS_CHECK_ANIMATION_CACHE raise an error instead.
   if (dirty_) {
     cache_.clear();
     SaveTo(cache_);
     dirty_ = false;
+  } else {
+    CheckCleanItem(*this);
   }
   out.insert(out.end(), cache_.begin(), cache_.end());
 }
@@ -229,6 +251,8 @@
   // them; those bytes are then skipped without parsing.
   if (dirty_ || cache_.empty() || reader.Remaining() < cache_.size()) return false;
   if (std::memcmp(reader.Here(), cache_.data(), cache_.size()) != 0) return false;
+  // An unmarked edit would survive the reload here, although the file holds the old values.
+  CheckCleanItem(*this);
   reader.Skip(cache_.size());
   return true;
 }
